When a check fails in the file-save tests, the damage should stay within that test, but today it can spread. A test that stops early can leave its substitute disk calls in place for later tests. In the swapped-link test, a failed swap aborts the whole program, and an open that returns too soon makes the test hang. The flush test can also loop forever, or expect the wrong text, when the temporary file's name happens to contain one of its placeholder words. These situations should produce ordinary, readable results, with every existing check kept.

These tests share one process, so a failed check should cost one test and nothing more. I see four ways in which that does not hold. TearDown only removes the folder, the swapped-link test can abort or block, and the flush test builds its expected calls with a replacement loop that can run forever or give wrong text. None of them shows while everything passes, but each hides the real failure just when someone needs to read it.

The first concerns save_os, the pointer through which a save reaches its disk calls. The test that points it at recording functions probably restores it itself near the end of each case, and an ASSERT that fails before that point returns without doing so. Later saves in the process would then go through the recorder, possibly with an injected error still set. TearDown runs after a fatal failure too, so I set save_os back to &real_save_calls there. A guard object in the one test would also work, but the fixture already owns the cleanup, and for tests that never touch the pointer the assignment should change nothing.

The second is the replacement of TEMP and TARGET in the expected calls. The inner loop searches each time from the start of call, so it also finds the word inside text it has just inserted. The temporary file's name probably ends in random letters and digits, so it can contain TEMP. Take "rename TEMP TARGET" and a name ending in "aTEMPb": today the first replacement inserts another TEMP, the next search finds it, and the string grows without end. If the search resumes at at + text.size(), the name goes in once and the loop stops.

Resuming the search is not enough on its own, because TARGET is replaced after TEMP. If the name ends in "TARGET", today's second pass rewrites that ending to "image.rom", and the expected call no longer matches a correct rename. I therefore replace TARGET first. Its text, "image.rom", contains neither word, so the TEMP pass then meets only the placeholders that the case wrote. The same template then yields "rename", the untouched temporary name and "image.rom". Such names are very unlikely, but the test should not depend on luck.

The third is the thread in the swapped-link test. The unlink, symlink and lchown calls are each under ASSERT_EQ while opener is still joinable. If lchown fails, for example, the test returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. I keep the three conditions but store their combined outcome in swapped, save errno, and assert only after the join. Detaching the thread would be worse, because its lambda captures locals of the loop body by reference.

The fourth is the reader's open of the FIFO, which uses plain O_RDONLY and so waits for a writer. If open_trusted has already returned, with an error for instance, no writer ever comes and the test hangs right after reporting that the open never waited. With O_RDONLY | O_NONBLOCK the reader's open returns at once, and it still releases a writer blocked in its own open. The descriptor stays open until after the join, so a writer that arrives late also finds a reader. I also expect reader to be non-negative before joining, so that a failure there is at least reported.

The polling loop has a related weakness: it only stops when waits becomes true or after 5000 rounds, each with a usleep(1000), so an open that returned early costs about five seconds. An atomic flag set as the thread's last step lets the loop stop as soon as there is nothing left to wait for. In that case waits normally stays false, so the existing expectation still fails with its own message.

On a normal run the order of events is as before: the thread blocks on the FIFO, the link is swapped, the reader arrives, and the open comes back to be judged. The expectations on fd and err that follow the join are unchanged, so the test still pins down that the swap is caught. I add no case that provokes these failures on purpose, since that would need a deliberately failing test.

@@ -38,7 +38,12 @@
         ASSERT_NE(realpath(name, resolved), nullptr);
         dir = resolved;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test ended early by a failed check may have left its own disk
+        // calls in place; the tests after it need the real ones.
+        save_os = &real_save_calls;
+        std::filesystem::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
@@ -234,10 +239,13 @@
         }
         std::vector<std::string> calls;
         for (std::string call : c.calls) {
+            // The temporary file's name may happen to spell either word: it
+            // goes in last, and is not searched once it is in.
             for (const auto& [word, text] :
-                 {std::pair<std::string, std::string>{"TEMP", name_in_folder(temp.c_str())},
-                  {"TARGET", "image.rom"}})
-                for (size_t at = call.find(word); at != std::string::npos; at = call.find(word))
+                 {std::pair<std::string, std::string>{"TARGET", "image.rom"},
+                  {"TEMP", name_in_folder(temp.c_str())}})
+                for (size_t at = call.find(word); at != std::string::npos;
+                     at = call.find(word, at + text.size()))
                     call.replace(at, word.size(), text);
             calls.push_back(call);
         }
@@ -330,15 +338,18 @@
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink("fifo", path("out").c_str()), 0);
         std::atomic<pid_t> waiting{0};
+        std::atomic<bool> returned{false};
         int fd = 0, err = 0;
         std::thread opener([&] {
             waiting = gettid();
             fd = open_trusted(AT_FDCWD, path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             err = errno;
+            returned = true;
         });
-        // Until the open waits for a reader of the FIFO.
+        // Until the open waits for a reader of the FIFO, or is over without
+        // having waited.
         bool waits = false;
-        for (int i = 0; i < 5000 && !waits; i++) {
+        for (int i = 0; i < 5000 && !waits && !returned; i++) {
             if (waiting != 0) {
                 std::ifstream f("/proc/self/task/" + std::to_string(waiting) + "/syscall");
                 long number = -1;
@@ -348,12 +359,18 @@
                 usleep(1000);
         }
         EXPECT_TRUE(waits) << "the open never waited on the FIFO";
-        ASSERT_EQ(unlink(path("out").c_str()), 0);
-        ASSERT_EQ(symlink("roots", path("out").c_str()), 0);
-        ASSERT_EQ(lchown(path("out").c_str(), c.owner, c.owner), 0);
-        int reader = open(path("fifo").c_str(), O_RDONLY);
+        // No check may end the test before the thread is joined: destroying
+        // it unjoined would abort the whole program.
+        const bool swapped = unlink(path("out").c_str()) == 0 &&
+                             symlink("roots", path("out").c_str()) == 0 &&
+                             lchown(path("out").c_str(), c.owner, c.owner) == 0;
+        const int swap_error = errno;
+        // Not waiting for a writer: an open that is already over brings none.
+        int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << strerror(errno);
         opener.join();
         close(reader);
+        ASSERT_TRUE(swapped) << "swapping the link: " << strerror(swap_error);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(err, c.error);
         std::ifstream roots(path("roots"));
